The goods' parties test reads rows with every letter in capitals, so party names that differ only in a letter like é and É look the same, though the book keeps them apart. Make the comparison fold only ASCII case, and cover such names among the rows written by hand.

nativeRows runs each cell through QString's toUpper(), which folds Unicode letters as well as ASCII ones. The book's key ignores case for ASCII letters only and keeps é and É apart, so the helper folds more than the key does. Every comparison built on nativeRows inherits this: a kept name written with the wrong one of the two letters would still match the ledger.

I make the helper fold a to z and leave other characters as they are. Dropping the fold altogether is the other obvious choice. However, nativeRows also compares raw kept rows before and after the table is made again on opening, and the kept spelling of a code may probably differ there in ASCII case. Folding ASCII in the helper keeps that tolerance, and no query has to change. Digits and Chinese names come out the same under both folds.

For example, the cells café and CAFÉ both read CAFÉ today. With the ASCII fold, café reads CAFé and CAFÉ stays CAFÉ, so the two can no longer stand in for each other. A code such as g002 still reads G002, so codes that differ only in ASCII case are still treated as equal.

The stricter helper needs data that exercises it, because the party names in the hand-written rows next to this comment have no accented letters. I add two XS6 rows with the same goods, date and party code, whose names are café and CAFÉ. By name they should be two parties, and by code one party with two rows. They go in through the same handRow calls as their neighbours, so the existing comparisons after the hand-written rows should pin them down for tables kept up by ordinary writes. The comment above the rows lists the cases, so it has to name this one too.

@@ -15,13 +15,23 @@
 
 class GoodsParties : public EngineFixture {
 protected:
+    // A text with its ASCII letters in capitals and other letters as they
+    // are, as the book's key compares them: toUpper() would make é an É.
+    static QString asciiUpper(QString s)
+    {
+        for (QChar& c : s)
+            if (c >= u'a' && c <= u'z')
+                c = QChar(char16_t(c.unicode() - u'a' + u'A'));
+        return s;
+    }
+
     static QStringList nativeRows(const QString& sql)
     {
         QStringList out;
         for (const auto& row : accountDb().queryNative(sql).rows) {
             QStringList cells;
             for (const QVariant& v : row)
-                cells << db::valueText(v).toUpper();
+                cells << asciiUpper(db::valueText(v));
             out << cells.join('|');
         }
         return out;
@@ -103,8 +113,11 @@
     expectPartiesMatchTheLedger("recalculated");
 
     // rows written and changed by hand: other parties, a party in another
-    // case, none, a requisition and its return, a row without a date or a
-    // goods, rows moved to another party, goods, kind or out of the ledger
+    // case, names alike but for é and É (two parties), none, a requisition
+    // and its return, a row without a date or a goods, rows moved to another
+    // party, goods, kind or out of the ledger
+    handRow("'xs','XS6','2026-01-30','G003','100001','100004','café',1,9");
+    handRow("'xs','XS6','2026-01-30','G003','100001','100004','CAFÉ',1,9");
     handRow("'xs','XS9','2026-01-31','G002','100001','100002','华联超市',2,20");
     handRow("'xs','XS9','2026-01-31','g002','100001','100002','华联超市',1,10");
     handRow("'xt','XT9','2026-02-01','G002','100001','100002','华联超市(新)',-1,-10");
